A feather with a strong bend runs out of its own picture. The 88 by 128 feather with a bend of 14 is cut off in a straight line at the right border, which looks wrong on a particle. A bent feather should sit inside the picture with clear columns at both sides wherever its width allows. Feathers that already fit that way should not move.

Feather places the shaft's ends at w * 0.5f and pushes its middle sideways by bend pixels. The vane's half width is a fraction of w and takes no account of the bend. Nothing checks that the sum of the two stays inside the picture, so a large enough bend carries the vane over the border and PaintPixels simply has no columns there. The result is a hard vertical cut instead of the edge that Coverage would fade out.

The curled feather that ProceduralArt generates, Feather(88, 128, 14.0f), shows it. In the row with y = 58.5, the shaft is at about 57.9 and the vane's half width is about 32.5, so the vane's edge lies near 90.4 in a picture that ends at 88. In the last column, x = 87.5, dx is about 29.6, which is well inside the vane, and alpha comes out at about 0.58. With the new placement the whole feather moves left by about 3.4 pixels, the edge lands at 87, and the same pixel gets alpha 0. The default bend of 4 on a 64 by 128 picture reaches only to about 59.6, so its shift is 0 and its dx values stay as they are.

I measure the vane's extent over the pixel rows first, then shift the whole feather by just the amount needed. Always moving it left by half the bend would be shorter, but it would also move the plain feather by 2 pixels for no benefit. Shrinking the vane or limiting the bend would change the shape that the caller asks for, whereas a shift keeps both. The measurement needs the same half width as the painting, so that formula moves into a local function used by both, and the shaft's offset does too. The factors themselves do not change.

The half width function has to return 0 from vaneEnd onwards, because the measuring loop also visits the quill's rows, where the sine would turn negative and the power would give NaN. The painting branch keeps its own t < vaneEnd test, since the vane's shading and alpha apply only there. I keep one pixel free at each side because Coverage fades half a pixel beyond the edge, so the outermost pixel centres then get nothing from the vane. If the vane's extent is wider than w - 2, no shift can make it fit, and I centre it so that any loss is equal on both sides. A negative bend works the same way at the left border. With a height of 0 the loop does not run and nothing is painted.

A test should check that the first and last columns of Feather(88, 128, 14.0f) are fully transparent, and the same for a bend of -14. It should also pin the alpha of a few pixels of Feather(64, 128), so that a feather which already fits is seen to stay in place.

@@ -105,22 +105,40 @@
 Pixels ProceduralArt::Feather(int width, int height, float bend) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
+  const float vaneEnd = 0.82f;
+  // How far the curved shaft lies from its two ends. The sine is 0 at both ends and 1 halfway, so a
+  // positive bend pushes the middle right by that many pixels.
+  const auto shaftOffset = [&](float t) { return bend * std::sin(t * std::numbers::pi_v<float>); };
+  const auto vaneHalfWidth = [&](float t) {
+    // Past the vane's end the sine below would turn negative, and raising it to 0.7 would give NaN.
+    if (t >= vaneEnd)
+      return 0.0f;
+    const float along = t / vaneEnd;
+    // Halfway along the vane this is 0.3675 of the width, or about 11.8 pixels for a width of
+    // 32. The last factor shifts the widest point towards the quill.
+    return w * 0.42f * std::pow(std::sin(along * std::numbers::pi_v<float>), 0.7f) * (0.75f + 0.25f * along);
+  };
+  // A strong bend can carry the vane over the picture's side, so its extent is measured first.
+  float left = w * 0.5f;
+  float right = w * 0.5f;
+  for (int row = 0; row < height; ++row) {
+    const float t = (static_cast<float>(row) + 0.5f) / h;
+    const float centre = w * 0.5f + shaftOffset(t);
+    left = std::min(left, centre - vaneHalfWidth(t));
+    right = std::max(right, centre + vaneHalfWidth(t));
+  }
+  // Moves the feather just enough to keep one clear pixel at each side, or centres it if it is too
+  // wide for that. A feather that fits stays where it is.
+  const float shift = right - left > w - 2.0f
+                          ? (w - left - right) * 0.5f
+                          : std::max(1.0f - left, 0.0f) + std::min(w - 1.0f - right, 0.0f);
   return PaintPixels(width, height, [&](float x, float y) {
     const float t = y / h;  // 0 at the tip, 1 at the quill's end
-    // Horizontal offset from the curved shaft. The sine is 0 at both ends and 1 halfway, so a
-    // positive bend pushes the middle right by that many pixels.
-    const float dx = x - w * 0.5f - bend * std::sin(t * std::numbers::pi_v<float>);
-    const float vaneEnd = 0.82f;
+    const float dx = x - w * 0.5f - shift - shaftOffset(t);  // from the shaft
     float alpha = 0.0f;
     float shade = 1.0f;
-    // Past the vane's end the sine below would turn negative, and raising it to 0.7 would give
-    // NaN.
     if (t < vaneEnd) {
-      const float along = t / vaneEnd;
-      // Halfway along the vane this is 0.3675 of the width, or about 11.8 pixels for a width of
-      // 32. The last factor shifts the widest point towards the quill.
-      const float halfWidth =
-          w * 0.42f * std::pow(std::sin(along * std::numbers::pi_v<float>), 0.7f) * (0.75f + 0.25f * along);
+      const float halfWidth = vaneHalfWidth(t);
       alpha = Coverage(std::abs(dx) - halfWidth);
       // Barbs slanting back from the shaft, a few split apart.
       const float barbs = 0.5f + 0.5f * std::sin((y + std::abs(dx) * 0.9f) * 0.9f);
